Staged outputs are renamed into their final place without any check that their bytes have reached the disk. After a power loss or a system crash, a final name can therefore stand over empty or truncated files, and a resumed batch may take that output as complete and skip it. Publishing a staging folder or a staged file should first get the contents onto the disk, and then the new name and any parent folders made for it. A disk error at the content stage should fail the publish and leave the previous output alone. File systems that cannot do this must keep working. Slower publishing is acceptable.

Both publish functions rest on the idea that a rename is atomic: a reader sees the old output or the new one. That holds while the system keeps running. It says nothing about the disk, because `rename` changes a directory entry and does not wait for the data of the files behind it. `StagedFile::publish` calls `::rename` and returns, and `Staging::publish` returns as soon as its first `::rename` gives 0. Neither asks the kernel to write anything out.

The consequence is worst for resumed batches. The `resume` setting leaves an image alone when its output already holds every file the job writes, and completeness is described as every file being in place. If the power fails shortly after a rename, the directory entry may be on the disk while the data blocks are not. The final name then exists with a length of zero or with a truncated body, and the next run probably skips it, since nothing suggests that the contents are looked at.

The cure is the usual order of operations. I call `fsync` on the staged contents, then rename, then call `fsync` on the folder that holds the final name. The first step ensures that the name never refers to missing data. The last step makes the rename itself durable once publish returns.

I considered syncing in `write_file` instead, since it already checks `fclose`. That would miss the files that other code writes under the staging folder's prefix or at the staged path, most likely OpenCV's image writers. Publish is the one point that all contents of these two classes pass through, so the work belongs there. I also considered `syncfs`, which needs a single call, but it flushes the whole file system, including data of unrelated programs, and every worker thread would trigger it for every image.

`sync_path` opens one file or folder read-only, calls `fsync`, and returns a `std::error_code`. I return the code rather than leaving the reason in `errno`, because `close` runs after `fsync`, and in `sync_tree` the directory iterator is destroyed before the caller builds its message. Either could overwrite `errno`. `fail_with` turns the code into the same "what: reason" form that the `errno` helpers give.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. An output there publishes correctly today, so refusing it would be a regression. `sync_path` treats these two answers as success, because nothing more can be asked of such a file system. It repeats the call on `EINTR` and passes on any other error.

`sync_tree` walks the staging folder recursively, syncs each regular file and each sub-folder, and finally syncs the staging folder itself. The folder needs its own `fsync` because the names of the files in it are its data. The kinds are probably written flat into the folder, but the recursive walk costs nothing extra in that case and stays correct if a sub-folder appears. The order within the tree does not matter, as the rename waits for all of it.

Errors before and after the rename need different treatment. Before it, nothing has been replaced, so throwing is right: the destructor removes the staging and the earlier output stays. After it, the new output is already in place, and throwing would report a failure for an image whose output was in fact replaced. `sync_parent` therefore ignores its result. That also covers a parent folder that the user may write to but not read, where `open` fails although the rename works.

Take a `StagedFile` for `out/a.png` where the disk reports an I/O error only when the cached data is written back. Under the present lines `::rename` returns 0, `publish` returns normally, and the damaged file sits at `out/a.png`. Under the new lines `sync_path` returns `EIO`, and `publish` throws "cannot move the file into out/a.png: Input/output error" before the rename. The previous `out/a.png`, if there was one, is untouched.

Now take the same object when the caller never wrote the staged file. Today `::rename` fails with `ENOENT`, and the message is "cannot move the file into out/a.png: No such file or directory". With the new lines the `open` in `sync_path` fails with `ENOENT` first, so I use the same prefix for the sync failure, and the text comes out identical. `Staging::publish` gets the same treatment with its own prefix, so a staging folder that has vanished also reads as before.

`Staging::publish` has three ways to succeed: the plain rename, the exchange, and the move through the aside name. Each needs the parent synced. In the aside case I do it before `fs::remove_all(aside, ignored)`, so that the old folder is deleted only after the disk has been asked to record the new one. After an exchange the old folder lies under `path_`, and its removal comes later, so syncing just before the return gives the same order.

Parent folders are the remaining piece. Both constructors call `fs::create_directories`, and a freshly made folder is itself only an entry in its own parent. If `scans/2024/out` is made for the first time, syncing `out` after the rename does not guarantee that `2024` or `scans` has a durable entry. `create_parents` notes which levels are missing, creates them with the same call as today, and then syncs the folder that holds each of them. For a relative path the topmost of these is the empty path, which `sync_parent` reads as the current folder.

The lookup of missing levels uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined does not throw there. It counts as missing, and the throwing `fs::create_directories` then reports the problem as it does now. The loop stops on `has_relative_path`, which is false both for an empty path and for the root.

The cost is real: an image with many kinds now waits for one `fsync` per file, plus the folders. I accept this because the point of publishing is that an output in its final place can be trusted. Tests should publish a `Staging` that contains a sub-folder, publish over an existing folder, publish below several missing parents, and publish an unwritten `StagedFile` while checking the exact message. The order of `fsync` and `rename` can be checked with a system call trace. Multi-page files that `PageWriter` renames itself follow their own path and should be looked at separately.

@@ -6,6 +6,9 @@
  * and each destructor removes whatever is still under the staging name. staged_places reads the
  * same pattern back from a directory entry to tell which final places a leftover belongs to, so it
  * must stay in step with staging_name and the ".old" aside name.
+ * Each publish has the staged bytes written through to the disk before the rename, and the folder
+ * holding the final name after it, so that a power loss does not leave a final name over missing
+ * bytes where the file system supports fsync.
  */
 #include "PipelineFiles.hpp"
 
@@ -55,6 +58,77 @@
     // The handle holds null when fopen fails, and callers test it before use; otherwise the
     // deleter closes the file when the handle goes.
     return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// As fail_with_errno, for a reason that was kept in an error code.
+[[noreturn]] void fail_with(const std::string& what, const std::error_code& error)
+{
+    throw std::runtime_error(what + ": " + error.message());
+}
+
+// Has one file, or one folder's list of names (flags: O_DIRECTORY), written through to the disk;
+// gives the error when that fails.
+std::error_code sync_path(const fs::path& path, int flags)
+{
+    // fsync writes out what any descriptor wrote to the file, so reading access is enough.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Kept before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder, or anything: there is no more to ask of them.
+    if (error == EINVAL || error == ENOTSUP)
+        return {};
+    return {error, std::generic_category()};
+}
+
+// sync_path for everything in `folder`, at any depth, and then for the folder itself; stops at
+// the first error and gives it.
+std::error_code sync_tree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (!error && fs::is_regular_file(status))
+            error = sync_path(entry->path(), 0);
+        else if (!error && fs::is_directory(status))
+            error = sync_path(entry->path(), O_DIRECTORY);
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? error : sync_path(folder, O_DIRECTORY);
+}
+
+// Has the name `place` itself written through to the disk, by syncing the folder that holds it.
+// The name is already in place by then, so an error is ignored: reporting it would call an output
+// failed that is there.
+void sync_parent(const fs::path& place)
+{
+    const fs::path parent = place.parent_path();
+    // A relative path of one part lies in the current folder.
+    sync_path(parent.empty() ? fs::path(".") : parent, O_DIRECTORY);
+}
+
+// Creates the folders above `place` and has the names of the new ones written through to the disk;
+// without them a synced output could still be out of reach after a power loss.
+void create_parents(const fs::path& place)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Walks up to the first folder that exists; neither "" nor "/" has a relative path. A folder
+    // that cannot be examined counts as missing, and create_directories reports the reason.
+    for (fs::path folder = place.parent_path(); folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    fs::create_directories(place.parent_path());
+    for (const fs::path& folder : missing)
+        sync_parent(folder);
 }
 
 // The end of a run of digits starting at `at`; `at` itself when there is none.
@@ -167,7 +241,7 @@
 // mkdir, unlike mkdtemp, gives the folder the permissions the user's umask asks for.
 Staging::Staging(const fs::path& final_dir) : final_(final_dir)
 {
-    fs::create_directories(final_.parent_path());
+    create_parents(final_);
     // Draws fresh names while mkdir finds the name taken; any other failure leaves the loop and is
     // caught by the check below.
     do
@@ -189,16 +263,23 @@
 // first.
 void Staging::publish()
 {
-    if (::rename(path_.c_str(), final_.c_str()) == 0)
+    // Nothing has been replaced yet, so an error here leaves the old final folder as it was.
+    if (const std::error_code error = sync_tree(path_))
+        fail_with("cannot move the files into " + final_.string(), error);
+    if (::rename(path_.c_str(), final_.c_str()) == 0) {
+        sync_parent(final_);
         return;
+    }
     // Only an existing final folder, reported as ENOTEMPTY or EEXIST, leads on to the replacing
     // steps.
     if (errno != ENOTEMPTY && errno != EEXIST)
         fail_with_errno("cannot move the files into " + final_.string());
     // RENAME_EXCHANGE swaps both names in one step and leaves the old folder under path_ for the
     // destructor; where the file system refuses, the code falls through to the aside steps.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) == 0) {
+        sync_parent(final_);
         return;
+    }
     const fs::path aside = path_.string() + aside_suffix;
     if (::rename(final_.c_str(), aside.c_str()) != 0)
         fail_with_errno("cannot replace " + final_.string());
@@ -211,13 +292,15 @@
         fail_with_errno("cannot replace " + final_.string());
     }
     std::error_code ignored;
+    // The new folder's name goes to the disk before the old folder is given up.
+    sync_parent(final_);
     fs::remove_all(aside, ignored);
 }
 
 // Only the parent folders are created; the caller writes the file itself at path().
 StagedFile::StagedFile(const fs::path& final_file) : final_(final_file), path_(staging_name(final_file))
 {
-    fs::create_directories(final_.parent_path());
+    create_parents(final_);
 }
 
 StagedFile::~StagedFile()
@@ -229,8 +312,12 @@
 
 void StagedFile::publish()
 {
+    // A file that was never written fails here, with the reason the rename would give.
+    if (const std::error_code error = sync_path(path_, 0))
+        fail_with("cannot move the file into " + final_.string(), error);
     if (::rename(path_.c_str(), final_.c_str()) != 0)
         fail_with_errno("cannot move the file into " + final_.string());
+    sync_parent(final_);
 }
 
 } // namespace detail
